Framing reads the X and Y numbers of a job's G0 and G1 moves as absolute millimetres, whatever the program says about them. A job that switches to relative positioning with G91 or to inches with G20 therefore gets an outline of the wrong shape, size or place, so the user lines up the workpiece against a frame that doesn't match the burn. Framing should follow G20, G21, G90 and G91 wherever they change during the program. Jobs that use none of them, or only G21 and G90, must keep the frame they get today.

ParseGCodeForLaserOnPoints keeps a running position in pos and updates it on lines that start with G0 or G1. Whatever number follows X goes straight into pos.X, and the same holds for Y. That is right only while the program speaks in absolute millimetres. Nothing in the update asks whether a G91 or a G20 came earlier, so a relative distance is taken as a coordinate and an inch is taken as a millimetre.

The error carries through the whole frame, because these positions are what gets outlined. GCodePoint is documented as holding millimetres, so the parser is the place where program units should become millimetres. Our own converter passes its body text to GenerateFramingFromJobGCode, and that body is probably absolute millimetres throughout. The function accepts any job text, though, and a wrong outline is worse than an obvious failure because it looks plausible.

Take a program with G91 on its own line, followed by G1 X10, G1 Y10 and G1 X-10, starting from (0, 0). Under the present lines pos goes to (10, 0), then (10, 10), then (-10, 10), so the last corner is 10 mm too far left. With the mode respected, the last position is (0, 10), which closes three sides of a square. For inches, G20 followed by G1 X2 Y1 gives (2, 1) today and should give (50.8, 25.4).

I keep the two settings together in a small DistanceMode: whether distances are relative, and how many millimetres one program unit is. Its defaults are absolute and 1, which is what the parser assumes today. ApplyDistanceWords updates it from a line, and MoveAxis works out one coordinate from the old value, the number's text and the mode. The alternative is to rewrite the job text into absolute millimetres before parsing, but that means a second pass that tracks the same position, and jobs can be large. Keeping the mode beside pos does it in the same pass.

Recognising the words needs more care than the Contains helper offers. A plain search for G90 also matches G90.1, which concerns arc centres and not the distance mode, and a search for G20 matches G200. I therefore read all the digits after each G, pass over a code that continues with a decimal point, and compare the complete number. Scanning the whole line also lets G91 G20 set both modes, and if opposites appear together the later one wins. Text after a semicolon is cut off first, so a trailing remark that mentions G91 changes nothing. Remarks in parentheses are not treated specially.

The mode has to be applied before the coordinates are read, so that G1 G91 X5 already moves relatively. It also has to be applied on lines that are not moves, since G91 usually stands alone. The test for a move stays as it is, so in G91 G1 X5 the mode is taken up but the move is still not read, exactly as now. Accepting moves later in a line is a separate question. The start of a move, p0, is copied from pos, so it is correct without further work.

A missing or unreadable number must still leave its axis alone, and MoveAxis returns the old coordinate in that case. Scaling or adding could in principle push a huge finite number to infinity, so I keep the old coordinate then too. For absolute millimetres the number is multiplied by 1 and not added to anything, so existing jobs give exactly the same positions, including the sign of a negative zero.

A test should pin down the relative square and the inch move above, a program that returns to G90 and G21 halfway, and a G90.1 that leaves relative mode in force. One more case should check that G91 in a trailing comment is ignored, and another that a program with G21 and G90 gives the same points as one with neither. The comment above the parser should also state that its points are absolute millimetres.

@@ -73,6 +73,41 @@
 
 bool Contains(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
 
+// How the X and Y numbers of a program are read. A program that names no mode is taken as absolute
+// millimetres.
+struct DistanceMode {
+  bool Relative = false;
+  double UnitMM = 1;  // millimetres per program unit
+};
+
+// Applies each G20, G21, G90 and G91 of the line, so "G91 G20" sets both and the later of two
+// opposites wins. Text after ';' is a comment and changes nothing.
+void ApplyDistanceWords(std::string_view line, DistanceMode& mode) {
+  line = line.substr(0, line.find(';'));
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != 'G') continue;
+    std::size_t j = i + 1;
+    while (j < line.size() && IsDigit(line[j])) ++j;
+    // G90.1 and G91.1 are about arc centres, so a code with a decimal point is passed over.
+    if (j < line.size() && line[j] == '.') continue;
+    const std::string_view code = line.substr(i + 1, j - i - 1);
+    if (code == "20") mode.UnitMM = 25.4;
+    if (code == "21") mode.UnitMM = 1;
+    if (code == "90") mode.Relative = false;
+    if (code == "91") mode.Relative = true;
+  }
+}
+
+// Where a move takes one axis, in absolute millimetres. Without a usable number, or when the result
+// is too large for a double, the axis stays where it is.
+double MoveAxis(double from, std::string_view text, const DistanceMode& mode) {
+  const std::optional<double> v = ParseNumber(text);
+  if (!v) return from;
+  const double mm = *v * mode.UnitMM;
+  const double to = mode.Relative ? from + mm : mm;
+  return std::isfinite(to) ? to : from;
+}
+
 // Offsets of the cells within r of a centre, the centre included: r = 1 gives a plus of 5 cells, r
 // = 2 gives 13.
 std::vector<std::pair<int, int>> DiscOffsets(int r) {
@@ -103,12 +138,14 @@
 
 // Replays the program with a position, a power and an on/off state, and collects where the laser
 // burns. From (0, 0), "M3 S0" then "G1 X10 Y0 S500" gives (0, 0) and (10, 0); a following "G1 X20
-// S0" adds nothing. The list has no break between separate burns.
+// S0" adds nothing. The list has no break between separate burns. Its points are absolute
+// millimetres, also where the program uses inches (G20) or relative distances (G91).
 std::vector<GCodePoint> ParseGCodeForLaserOnPoints(std::string_view text) {
   std::vector<GCodePoint> pts;
   GCodePoint pos;
   bool on = false;
   std::int64_t lastS = 0;
+  DistanceMode mode;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t nl = text.find('\n', start);
@@ -123,9 +160,11 @@
     const GCodePoint p0 = pos;
     const bool wasOn = on;
     const bool g1 = line.starts_with("G1");
+    // Done before the move is read, because a mode word also governs the numbers on its own line.
+    ApplyDistanceWords(line, mode);
     if (line.starts_with("G0") || g1) {
-      if (auto x = ParseNumber(FirstSignedNumber(line, 'X'))) pos.X = *x;
-      if (auto y = ParseNumber(FirstSignedNumber(line, 'Y'))) pos.Y = *y;
+      pos.X = MoveAxis(pos.X, FirstSignedNumber(line, 'X'), mode);
+      pos.Y = MoveAxis(pos.Y, FirstSignedNumber(line, 'Y'), mode);
     }
     const std::optional<std::int64_t> s = FirstS(line);
     // Without an S of its own the command takes up the last power seen. At power 0 the laser still
